The updater's download tests can't tell whether a call that should stop early still contacts the update server. The stand-in server counts installer requests and keeps Accept headers without the path they belong to. A refused second download that fetched the release description would therefore go unnoticed, although a comment says it never reaches the server. Make the tests pin which requests reach the stand-in, and in what order. Also cover downloads that end at the description, descriptions without "platforms", and answers exactly at and one byte over the size limits. The updater itself stays as it is.

The stand-in keeps two separate records. Both handlers append the Accept header to `accepts_`, and the installer handler also increments `downloads_`. Neither record says which path was asked for, so a test can only infer it from the header value, and the count covers installer requests alone. A request for the release description shows up only as one more "application/json" among the accepted types.

That matters most in `OneDownloadAtATime`. The comment there says that the two refused calls never reached the server, but the check beneath it is that `downloads()` equals 1. Suppose a refused call fetched the description first and noticed the running download only afterwards. The description handler would append one Accept value, `downloads_` would stay at 1, and the test would pass. The comment promises more than the check delivers.

The download test has a similar gap. It runs two rounds and then looks at `accepts().back()`, which shows only that the last request had the installer's Accept header. A download that asked for the description twice, or for the installer twice, would still end on "application/octet-stream" and pass.

I replace both records with one ordered log. Each entry is the path and the Accept header in a single string, so a description request reads `/updater.json application/json` and an installer request reads `/download/setup application/octet-stream`. I prefer plain strings to a small struct because a failed comparison in GoogleTest then prints readable entries without a printer of its own. Both handlers write the entry under the mutex before any answer goes out, so the entry is there by the time the caller has its answer.

The tests read the log through `take_requests()`, which hands over the entries and leaves the log empty. The alternative is to keep the whole history and have each test remember a starting index, which `DownloadVerifiesStagesAndReportsProgress` probably already does for its events. With several cases in one loop, emptying the log is simpler: each case compares against exactly what it caused. The method swaps the vector under the lock, so a request arriving from another thread lands either in the returned part or in the next one and is never lost.

For the concurrent test this gives a precise sequence. The first progress event proves that the first download has already asked for the description and the installer. After the two refusals the log must therefore be the description followed by the installer. With a refused call that fetches the description first, the present check sees 1 and passes, while the new one sees a third entry and fails. The check that runs meanwhile adds one description request, and the third download adds the usual pair. The new expectation relies on the refusal coming before any fetch, which is what the existing comment states.

The override test gains a check too. Both kinds of bad override are refused, and at that point the log must be empty. An entry there would mean that the code had dropped the bad override and gone on to the configured endpoint, which is the failure worth catching. The existing check that the updates folder does not exist stays beside it.

A new test covers downloads that end at the description: the running version, an older version, no entry for this platform, status 204, status 404 and a version that is not semver. Each must be rejected with its text, leave exactly one description request in the log and leave the updates folder empty. For the 204 case I pass a complete release of 0.2.0 as the description, because it makes plain that the status alone decides. The exact comparison assumes that a failed description is not requested a second time. That is probably so, since only one endpoint is configured and a successful check is already pinned to a single request.

The rejection texts for 404 and for the bad version are the ones that `updater_check` reports as its message. Both commands probably take them from the same `Updater::check()`, so I expect them unchanged from the download command. At the end, the test also looks for progress and staged events in the recorder and expects none, since no installer byte was ever sent.

The updater's header documents a second form of the description, in which "url" and "signature" stand at the top level when "platforms" is missing. I want that form taken through a whole check and download. With version 0.2.0 and no notes, the check must answer "available" with the version and nothing else. The download must then ask for the description and the installer, stage the genuine bytes and record no notes. Serving an installer with one flipped bit afterwards must fail verification and leave the folder as it was, so the signature demonstrably counts in this form as well.

The last new test concerns the size limits. `EndlessAnswersAreCutAtTheirLimits` sets limits of 65536 and 1048576 bytes and probably sends answers far above them, which would not distinguish "larger than" from "at least". The header calls these limits the largest description and installer taken, so an answer of exactly that length must pass. I derive the limits from the real lengths. If the description has N bytes, a limit of N - 1 must give the text naming N - 1 bytes and leave only the description request in the log. A limit of N must let the download through.

The installer gets the same treatment, both with an announced length and chunked, because without a Content-Length the excess can show only as the bytes arrive. One byte below the installer's length is refused after both requests, and the exact length is staged. The refused cases come first, so an empty updates folder is a valid expectation for each of them, and the accepted cases then confirm the staged file's bytes.

The limit test needs an application with its own updater settings, and three tests already assemble one by hand from `HeadlessOptions`, the fixture's paths and a managed `UpdaterPluginState`. A fourth copy would be one too many, so the fixture gets `second_app`, which takes the settings and an optional event callback. The three existing tests use it with the same paths and settings as before. Changing the fixture's own settings in each loop round would also work, but it would leave altered limits behind for whatever follows in the test.

No existing expectation gets weaker. The check test's separate statements about one JSON Accept header and zero downloads become a single comparison that implies both and adds the path. The count of 2 at the end of the concurrent test is implied by its three consecutive log comparisons. The work stays within the tests, so the updater's behaviour, its messages and its stored state are not affected.

@@ -57,6 +57,12 @@
   std::chrono::milliseconds pause{0};  // between pieces
 };
 
+// The requests that reached the stand-in, in order, each as its path and its Accept header. Plain
+// strings, so that a failed comparison prints them readably.
+using Requests = std::vector<std::string>;
+const std::string kDescriptionRequest = "/updater.json application/json";
+const std::string kInstallerRequest = "/download/setup application/octet-stream";
+
 // The handlers run on the server's threads while the test thread changes the answers and reads the
 // records, so those members are touched under mutex_. A test can therefore swap an answer between
 // two calls without restarting the server.
@@ -66,7 +72,7 @@
       : server_(ca.server_cert.c_str(), ca.server_key.c_str()) {
     server_.Get("/updater.json", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> g(mutex_);
-      accepts_.push_back(req.get_header_value("Accept"));
+      requests_.push_back(req.path + " " + req.get_header_value("Accept"));
       res.status = description_status_;
       // A 204 answer has no body, so the description is left out for it.
       if (description_status_ != 204) res.set_content(description_, "application/json");
@@ -78,10 +84,9 @@
         // The content provider runs after this handler has returned, so it needs bytes of its own.
         // The copy also means that a later serve() does not change an answer already on its way.
         d = download_;
-        accepts_.push_back(req.get_header_value("Accept"));
-        // Counted before the status is looked at, so a 404 answer counts as a download request
+        // Recorded before the status is looked at, so a request answered with 404 is in the log
         // too.
-        ++downloads_;
+        requests_.push_back(req.path + " " + req.get_header_value("Accept"));
       }
       res.status = d.status;
       if (d.status != 200) {
@@ -142,26 +147,25 @@
     std::lock_guard<std::mutex> g(mutex_);
     download_ = std::move(d);
   }
-  std::vector<std::string> accepts() {
+  // The requests since the last call (or since the start). The log is empty afterwards, so each
+  // step of a test compares only what it caused itself.
+  Requests take_requests() {
     std::lock_guard<std::mutex> g(mutex_);
-    return accepts_;
-  }
-  int downloads() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return downloads_;
+    Requests taken;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards the description and its status, download_, accepts_ and downloads_.
+  // Guards the description and its status, download_ and requests_.
   std::mutex mutex_;
   std::string description_;
   int description_status_ = 200;
   Download download_;
-  std::vector<std::string> accepts_;
-  int downloads_ = 0;
+  Requests requests_;
 };
 
 // A port on 127.0.0.1 that nothing listens on: held for the program's life,
@@ -253,6 +257,17 @@
     EXPECT_FALSE(out.ok) << cmd << ": " << out.json;
     return out.error();
   }
+  // Another application on the same folders, with updater settings of its own and, when given, a
+  // callback for its events. The fixture's application keeps its settings.
+  vorn::HeadlessApp second_app(UpdaterSettings settings,
+                               std::function<void(const vorn::RecordedEvent&)> on_event = {}) const {
+    vorn::HeadlessOptions o;
+    o.paths = app.handle.paths();
+    o.on_event = std::move(on_event);
+    auto built = vorn::build_headless_app(std::move(o));
+    built.states->manage(std::make_shared<UpdaterPluginState>(UpdaterPluginState{std::move(settings)}));
+    return built;
+  }
   fs::path profile() const { return dir.path / "profile"; }
   fs::path updates() const { return profile() / "updates"; }
 
@@ -284,9 +299,8 @@
                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << *s.last_check_at;
   EXPECT_FALSE(s.last_error);
-  EXPECT_EQ(endpoint->accepts(), std::vector<std::string>{"application/json"});
-  // A check downloads nothing.
-  EXPECT_EQ(endpoint->downloads(), 0);
+  // A check reads the description once and downloads nothing.
+  EXPECT_EQ(endpoint->take_requests(), Requests{kDescriptionRequest});
   EXPECT_FALSE(s.staged);
 }
 
@@ -385,6 +399,8 @@
   for (const char* cmd : {"updater_check", "updater_download"}) {
     EXPECT_TRUE(rejection(cmd).starts_with("VORN_UPDATER_ENDPOINT is not a valid URL: ")) << cmd;
   }
+  // No refused call fell back to the endpoint of the settings.
+  EXPECT_EQ(endpoint->take_requests(), Requests{});
   // Neither refusal got as far as the state file.
   EXPECT_FALSE(fs::exists(updates()));
   // An https override replaces the endpoints of the settings.
@@ -456,9 +472,112 @@
     EXPECT_EQ(s.staged->notes, "Faster start");
     EXPECT_EQ(s.staged->attempts, 0u);
   }
-  // A download fetches the description first and the installer after it, so the last request
-  // recorded is the one for the installer.
-  EXPECT_EQ(endpoint->accepts().back(), "application/octet-stream");
+  // Each of the two downloads fetched the description first and the installer after it, once each.
+  EXPECT_EQ(endpoint->take_requests(),
+            (Requests{kDescriptionRequest, kInstallerRequest, kDescriptionRequest, kInstallerRequest}));
+}
+
+// When the description offers nothing to download, the installer is not asked for and the updates
+// folder gets no file.
+TEST_F(UpdaterCalls, DownloadWithoutAnOfferAsksOnlyForTheDescription) {
+  struct Case {
+    const char* what;
+    std::string description;
+    int status;
+    std::string error;
+  };
+  const std::string nothing = "no update is available to download";
+  const std::vector<Case> cases = {
+      {"the running version", release_json("0.1.19"), 200, nothing},
+      {"an older version", release_json("0.1.18"), 200, nothing},
+      {"no entry for this platform", release_json("0.2.0", "windows-x86_64"), 200, nothing},
+      // The stand-in leaves the text out for a 204, so the status alone decides.
+      {"nothing to offer (204)", release_json("0.2.0"), 204, nothing},
+      {"404", "gone", 404, "Could not fetch a valid release JSON from the remote: status 404 Not Found"},
+      {"a version that is not semver", R"({"version":"1.2","url":"u","signature":"s"})", 200,
+       "the release description is not valid: invalid value for `version`: unexpected end of input while "
+       "parsing minor version number"},
+  };
+  for (const auto& c : cases) {
+    endpoint->describe(c.description, c.status);
+    EXPECT_EQ(rejection("updater_download"), c.error) << c.what;
+    EXPECT_EQ(endpoint->take_requests(), Requests{kDescriptionRequest}) << c.what;
+    EXPECT_TRUE(snapshot(updates()).empty()) << c.what;
+  }
+  // The interface heard of no download either.
+  EXPECT_TRUE(app.events->named("updater://download-progress").empty());
+  EXPECT_TRUE(app.events->named("updater://staged").empty());
+}
+
+// The short form of the description: without "platforms", the installer's address and its
+// signature stand at the top level.
+TEST_F(UpdaterCalls, DescriptionWithoutPlatformsIsCheckedAndDownloaded) {
+  const json description = {{"version", "0.2.0"},
+                            {"url", endpoint->url("/download/setup")},
+                            {"signature", vorn::test::base64_of(signature)}};
+  endpoint->describe(description.dump());
+  EXPECT_EQ(call("updater_check"), (json{{"status", "available"}, {"version", "0.2.0"}}));
+  EXPECT_EQ(endpoint->take_requests(), Requests{kDescriptionRequest});
+
+  EXPECT_EQ(call("updater_download"), (json{{"version", "0.2.0"}}));
+  EXPECT_EQ(endpoint->take_requests(), (Requests{kDescriptionRequest, kInstallerRequest}));
+  EXPECT_EQ(read_file_text(updates() / "Vorn_0.2.0_x64-setup.exe"), installer);
+  UpdaterState s = load_updater_state(profile());
+  ASSERT_TRUE(s.staged);
+  EXPECT_EQ(s.staged->version, "0.2.0");
+  EXPECT_FALSE(s.staged->notes);
+
+  // The signature counts in this form too.
+  const auto before = snapshot(updates());
+  std::string tampered = installer;
+  tampered[tampered.size() / 2] ^= 0x01;
+  endpoint->serve(Download{200, tampered});
+  EXPECT_EQ(rejection("updater_download"),
+            "signature verification failed: the file does not match its signature");
+  EXPECT_EQ(snapshot(updates()), before);
+}
+
+// A limit is the largest size taken: an answer of exactly that many bytes goes through, and one
+// byte more is refused.
+TEST_F(UpdaterCalls, AnswersUpToTheirLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    std::uint64_t description_limit;
+    std::uint64_t installer_limit;
+    bool chunked;
+    std::optional<std::string> error;  // none: the download goes through
+    Requests asked;
+  };
+  const std::uint64_t text = release_json("0.2.0").size();
+  const std::uint64_t file = installer.size();
+  const std::string text_error = "the release description is larger than " + std::to_string(text - 1) + " bytes";
+  const std::string file_error = "the installer is larger than " + std::to_string(file - 1) + " bytes";
+  const Requests both = {kDescriptionRequest, kInstallerRequest};
+  // The refused cases come first, so the updates folder must still be empty after each of them.
+  const std::vector<Case> cases = {
+      {"a description one byte too long", text - 1, file, false, text_error, Requests{kDescriptionRequest}},
+      {"an announced installer one byte too long", text, file - 1, false, file_error, both},
+      {"a chunked installer one byte too long", text, file - 1, true, file_error, both},
+      {"both at their limits", text, file, false, std::nullopt, both},
+      {"both at their limits, the installer chunked", text, file, true, std::nullopt, both},
+  };
+  for (const auto& c : cases) {
+    UpdaterSettings settings = app.handle.try_state<UpdaterPluginState>()->settings;
+    settings.max_description_bytes = c.description_limit;
+    settings.max_installer_bytes = c.installer_limit;
+    auto limited = second_app(settings);
+    endpoint->serve(Download{200, installer, c.chunked});
+    auto out = ipc_call(limited.handle, "updater_download", "{}", 30s);
+    ASSERT_TRUE(out.answered) << c.what;
+    EXPECT_EQ(out.ok, !c.error) << c.what << ": " << out.json;
+    EXPECT_EQ(endpoint->take_requests(), c.asked) << c.what;
+    if (c.error) {
+      EXPECT_EQ(out.error(), *c.error) << c.what;
+      EXPECT_TRUE(snapshot(updates()).empty()) << c.what;
+    } else {
+      EXPECT_EQ(read_file_text(updates() / "Vorn_0.2.0_x64-setup.exe"), installer) << c.what;
+    }
+  }
 }
 
 TEST_F(UpdaterCalls, RefusedDownloadsLeaveTheUpdatesFolderAsItWas) {
@@ -532,16 +651,13 @@
   bool progressing = false;
   // The fixture's application was built without an event callback, so a second one is built on the
   // same paths, with a copy of the same updater settings.
-  vorn::HeadlessOptions o;
-  o.paths = app.handle.paths();
-  o.on_event = [&](const vorn::RecordedEvent& e) {
+  auto on_event = [&](const vorn::RecordedEvent& e) {
     if (e.name != "updater://download-progress") return;
     std::lock_guard<std::mutex> g(m);
     progressing = true;
     cv.notify_all();
   };
-  auto watched = vorn::build_headless_app(std::move(o));
-  watched.states->manage(std::make_shared<UpdaterPluginState>(*app.handle.try_state<UpdaterPluginState>()));
+  auto watched = second_app(app.handle.try_state<UpdaterPluginState>()->settings, on_event);
 
   // Written by the runner thread and read only after its join.
   vorn::testing::IpcOutcome first;
@@ -560,18 +676,21 @@
   EXPECT_EQ(second.error(), "an update download is already in progress");
   // The refusal left the running download's flag alone.
   EXPECT_EQ(ipc_call(watched.handle, "updater_download", "{}", 5s).error(), "an update download is already in progress");
+  // The two refused calls never reached the server, not even for the description: both requests
+  // are those of the running download.
+  EXPECT_EQ(endpoint->take_requests(), (Requests{kDescriptionRequest, kInstallerRequest}));
   // A check may run meanwhile.
   auto check = ipc_call(watched.handle, "updater_check", "{}", 30s);
   EXPECT_TRUE(check.ok) << check.json;
   runner.join();
   EXPECT_TRUE(first.ok) << first.json;
-  // The two refused calls never reached the server.
-  EXPECT_EQ(endpoint->downloads(), 1);
+  // Only the check has asked for anything since.
+  EXPECT_EQ(endpoint->take_requests(), Requests{kDescriptionRequest});
   // The end of the first cleared it.
   endpoint->serve(Download{200, installer});
   auto third = ipc_call(watched.handle, "updater_download", "{}", 30s);
   EXPECT_TRUE(third.ok) << third.json;
-  EXPECT_EQ(endpoint->downloads(), 2);
+  EXPECT_EQ(endpoint->take_requests(), (Requests{kDescriptionRequest, kInstallerRequest}));
 }
 
 TEST_F(UpdaterCalls, ServerThatStopsSendingEndsTheDownload) {
@@ -581,10 +700,7 @@
   // Set on a copy of the settings and given to an application of its own, so the fixture's keeps
   // its limit.
   settings.stall_limit = 1s;
-  vorn::HeadlessOptions o;
-  o.paths = app.handle.paths();
-  auto impatient = vorn::build_headless_app(std::move(o));
-  impatient.states->manage(std::make_shared<UpdaterPluginState>(UpdaterPluginState{settings}));
+  auto impatient = second_app(settings);
   // Half plus one gives a first piece of 75019 bytes and a second of 75017, so there is one long
   // silence in the middle of the body.
   endpoint->serve(Download{200, installer, false, installer.size() / 2 + 1, 4s});
@@ -615,10 +731,7 @@
   // These are the 65536 and 1048576 bytes named in the expected errors.
   settings.max_description_bytes = 64 * 1024;
   settings.max_installer_bytes = 1024 * 1024;
-  vorn::HeadlessOptions o;
-  o.paths = app.handle.paths();
-  auto capped = vorn::build_headless_app(std::move(o));
-  capped.states->manage(std::make_shared<UpdaterPluginState>(UpdaterPluginState{settings}));
+  auto capped = second_app(settings);
   const auto before = snapshot(updates());
 
   struct Case {
